Attribute lookup in a start tag currently searches inside bare values as well. For `<IMG SRC=pic?width=80 WIDTH=200>` the width comes back as 80, and `<HR ALIGN=NOSHADE>` counts as carrying NOSHADE. A double quote inside a bare value also hides what follows, so NOSHADE is missed in `<HR WIDTH=50%" NOSHADE>`. Text that is read as an attribute's value should not also be found as a name or word, even when blanks follow the "=". A bare value should end at its first blank or ">", whatever quotes it contains. Users type these tags by hand, so such input is plausible.

The scan in findWord knows only one kind of text that it must not search, which is text between double quotes. It flips `quoted` at each `"` and otherwise tests each position for the wanted word. It gives no meaning to "=", so a bare value is searched as if it were a run of attribute names. tagAttribute, on the other hand, does know what a value is: after "=" it skips blanks, then takes either quoted text or everything up to a blank or ">". The two functions therefore disagree about which characters belong to a value, and that disagreement is the cause of the problem.

Take `<IMG SRC=pic?width=80 WIDTH=200>` with the name WIDTH. The lowercase "width" starts at position 13, directly after "?", which is not a name character. It is followed by "=", so tagAttribute reads "80" and returns it. The real attribute at position 22 is never reached. Once the scan steps over values, it meets the "=" at position 8, continues at the blank at position 21, finds WIDTH at 22 and returns "200".

The second failure runs the other way. In `<HR WIDTH=50%" NOSHADE>` the quote at position 13 belongs to the bare value, and tagAttribute already returns `50%"` for WIDTH. findWord, however, treats the same quote as the start of quoted text, and no second quote follows to end it. NOSHADE is therefore not found at all. With the value stepped over as a whole, the scan goes from the "=" at position 9 to the blank at 14 and finds NOSHADE at 15.

The remedy is one rule for where a value lies, used by both functions. I move the reading part of tagAttribute into a helper, valueAfter, which takes the position of the "=" and reports where the value text begins, where it ends and where scanning may continue. The last position has to be separate because a quoted value ends before its closing quote, while the scan must resume after it. findWord uses only that last position, and tagAttribute uses only the first two.

I considered a smaller fix inside findWord, such as rejecting a match that follows "=" or "?". That would cure the examples above but not a value like `a/width=5`, and it would leave the stray quote alone. Another way is to record a second flag for being inside a bare value, but then the end of a value would be defined in two places and could drift apart again. Sharing the helper is less code to keep consistent, and it makes the disagreement impossible by construction.

The `quoted` flag stays, because quotes can also appear where no value is expected, as in `<HR "SIZE=3">`. Text in such quotes is skipped today and should still be skipped. For the same reason the new check for "=" applies only while `quoted` is false, so an "=" inside such text does not start a value. A normal quoted value no longer reaches the flag at all, because valueAfter steps past its closing quote first.

The ends of the tag need care. With `<HR SIZE=>` the value is empty and scanning resumes at the ">" itself. When "=" is the last character, all three positions equal the size of the tag and the loop ends. An opening quote with no partner takes the rest of the tag as its value, which is what tagAttribute returns now and what the scan effectively does by staying quoted. The resume position is always at least one past the "=", so setting `i` to one less than it and letting the loop increment it cannot stall.

Two odd inputs change their result, and I accept both. In `<FONT COLOR= SIZE=3>` the value of COLOR is already "SIZE=3", because blanks after "=" are skipped, yet SIZE is also found and gives "3". Afterwards the text belongs to COLOR only, and SIZE is absent. The same happens when an "=" has no sensible name in front of it, as in `<HR = SIZE=3>`. Counting one piece of text twice is precisely the fault being fixed, so an exception here would bring it back.

The other case is `<HR WIDTH=50"a b" SIZE=3>`. Today the two quotes pair up, so SIZE is found and gives "3". Under the shared rule the value ends at the blank, as `50"a`, which is already what tagAttribute returns for WIDTH. The quote after "b" then stands outside any value and opens quoted text, so SIZE is no longer found. Keeping the old pairing would mean a bare value with blanks in it, against the header's statement that a bare value ends at a blank or ">".

tagAttribute also repeats the search after a bare occurrence of the name, and today it does so on `tag.mid(from)`, adding the offset back by hand. I let findWord take a start position instead, so every position refers to the one tag and the copy goes away. Restarting there is safe, because the position lies directly after a name that was matched outside quotes and outside values, and the character there is not "=". The new parameter defaults to 0, so a call with only a tag and a word still compiles and searches from the start.

The public signatures stay as they are, and so do the results for ordinary tags. For `<HR SIZE = "4">` the positions in the existing example comment still hold: the name at 4, "=" at 9, the quotes at 11 and 13, and the result "4". The introductory comment does need new wording, since tracking quotes no longer describes everything that the scan skips.

Tests should pin the three inputs from the task, checking "200" for WIDTH, no NOSHADE in `<HR ALIGN=NOSHADE>`, and both `50%"` and NOSHADE for the stray quote. A test for `<FONT COLOR= SIZE=3>` should record that SIZE is absent, so that the choice is deliberate. I would also cover an attribute placed directly after a closing quote, as in `<HR WIDTH="50"SIZE=3>`, because it guards the resume position: SIZE must still give "3" there. Finally, a bare name followed later by the same name with a value, as in `<HR SIZE SIZE=3>`, checks the restart and should still give "3".

@@ -1,8 +1,9 @@
 /*
  * Reads attribute values, valueless words and leading numbers out of a single start tag as typed.
- * findWord does the scanning: it walks the tag, tracks whether it is inside double quotes, and
- * accepts a match only at a name boundary, ignoring letter case. tagAttribute calls it repeatedly,
- * moving past each bare occurrence of the name until one is followed by "=" and a value.
+ * findWord does the scanning: it walks the tag, steps over quoted text and over the value after an
+ * "=", and accepts a match only at a name boundary, ignoring letter case. tagAttribute calls it
+ * repeatedly, moving past each bare occurrence of the name until one is followed by "=" and a value.
+ * valueAfter decides where a value ends, so that scanning and reading agree on it.
  * tagHasWord needs only the first occurrence. leadingNumber works on any text and is used on
  * values already read.
  */
@@ -20,13 +21,55 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// Position of the first standalone occurrence of word outside quotes (not
-// part of a longer name), or -1.
-qsizetype findWord(const QString &tag, QStringView word)
+// First position at or after from that is not a blank, or the size of tag.
+qsizetype skipBlanks(const QString &tag, qsizetype from)
+{
+    while (from < tag.size() && isBlank(tag.at(from)))
+        ++from;
+    return from;
+}
+
+// Where a value lies in its tag: its text without quotes runs from begin up
+// to end, and next is the first position after it and its closing quote.
+struct ValueSpan
+{
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The value belonging to the "=" at position equals. A quote counts only as
+// the first character of the value; inside a bare value it is plain text.
+ValueSpan valueAfter(const QString &tag, qsizetype equals)
+{
+    const qsizetype start = skipBlanks(tag, equals + 1);
+    if (start < tag.size() && tag.at(start) == u'"') {
+        const qsizetype close = tag.indexOf(u'"', start + 1);
+        // Without a closing quote the value takes the rest of the tag.
+        if (close < 0)
+            return {start + 1, tag.size(), tag.size()};
+        return {start + 1, close, close + 1};
+    }
+    qsizetype end = start;
+    while (end < tag.size() && !isBlank(tag.at(end)) && tag.at(end) != u'>')
+        ++end;
+    return {start, end, end};
+}
+
+// Position of the first standalone occurrence of word at or after from,
+// outside quotes and values (not part of a longer name), or -1. from itself
+// must lie outside quotes and values.
+qsizetype findWord(const QString &tag, QStringView word, qsizetype from = 0)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < tag.size(); ++i) {
+    for (qsizetype i = from; i < tag.size(); ++i) {
         const QChar c = tag.at(i);
+        // Example: in <IMG SRC=pic?width=80 WIDTH=200>, the "width" inside the value of SRC is
+        // stepped over. The loop's own increment makes up for the 1 taken off here.
+        if (!quoted && c == u'=') {
+            i = valueAfter(tag, i).next - 1;
+            continue;
+        }
         if (c == u'"') {
             quoted = !quoted;
             continue;
@@ -52,30 +95,19 @@
 {
     qsizetype from = 0;
     while (from < tag.size()) {
-        const qsizetype at = findWord(tag.mid(from), name);
+        const qsizetype at = findWord(tag, name, from);
         if (at < 0)
             return std::nullopt;
         // Example: in <HR SIZE = "4">, "SIZE" is found at 4, the blanks are skipped to "=" at 9
         // and then to the quote at 11, and the closing quote at 13 gives "4".
-        qsizetype i = from + at + name.size();
-        while (i < tag.size() && isBlank(tag.at(i)))
-            ++i;
-        if (i >= tag.size() || tag.at(i) != u'=') {
+        const qsizetype equals = skipBlanks(tag, at + name.size());
+        if (equals >= tag.size() || tag.at(equals) != u'=') {
             // The name stands alone here; a later occurrence may carry a value.
-            from = from + at + name.size();
+            from = at + name.size();
             continue;
         }
-        ++i;
-        while (i < tag.size() && isBlank(tag.at(i)))
-            ++i;
-        if (i < tag.size() && tag.at(i) == u'"') {
-            const qsizetype close = tag.indexOf(u'"', i + 1);
-            return close < 0 ? tag.mid(i + 1) : tag.mid(i + 1, close - i - 1);
-        }
-        qsizetype end = i;
-        while (end < tag.size() && !isBlank(tag.at(end)) && tag.at(end) != u'>')
-            ++end;
-        return tag.mid(i, end - i);
+        const ValueSpan value = valueAfter(tag, equals);
+        return tag.mid(value.begin, value.end - value.begin);
     }
     return std::nullopt;
 }
